Answering a Modbus request in the simulated station does avoidable work per element. A word read grows its reply one byte at a time, and the access checks repeat the address-space bound test for each address in the range. Large polls pay for this most. Make word reads and the access checks cheaper, while replies and refusals stay exactly as they are.

Two pieces of work here scale with the requested quantity and cost more than they need to. `WordsAllowed` and `CoilsAllowed` test `a >= kSpace` for each address, although the range is contiguous and its end is known from `addr + q` before the loop starts. The loop can also return at any address, and compilers generally do not vectorize a loop with that kind of exit. The word read then appends the byte count and two bytes per word with `push_back`, so the vector finds out its final size by reallocating and copying.

For the access checks I compare `addr + q` with `kSpace` once and then AND the flags of the whole range into `held`, which starts as `need`. A bit survives in `held` only if each address in the range has it, so `held == need` is the same condition as the per-address test. The price is that a refused range is walked to its end instead of stopping at the first bad address. I accept that because the quantity should already be limited by the time the check runs, and a plain byte loop is cheap. Hoisting the bound test alone would keep the early exit, but it would leave the loop in the form that is hard to vectorize.

For the word reply I size the vector to `3 + 2 * q` and write by index. Calling `reserve` and keeping `push_back` would also avoid the repeated reallocation, but each append would still check the capacity and update the size. The byte count goes to index 2, after the station and function bytes, and word `i` goes to `3 + 2 * i` and `4 + 2 * i`, high byte first as today.

Take a read of 125 words. The present lines append 251 bytes, and a vector that doubles its capacity from 2 reallocates seven times to hold the 253-byte reply. The new lines resize once. A two-word read at 4094 from station 1 with model code 200 gives 01 03 04 00 C8 01 03 both ways. At the upper edge, address 65535 with quantity 2 is refused today at 65535 if that address lacks the access, and otherwise at 65536. Under the new lines the end is 65537, which is above 65536, so the range is refused before any flag is read. Address 65535 with quantity 1 ends exactly at 65536 and still goes on to the flag test.

The comment above `WordsAllowed` describes the bound check inside the loop, so it has to change as well. Tests should pin down the exact bytes of a short and a 125-word read, and the refusal of a range that crosses the end of the space. They should also cover a range whose first, middle or last address lacks the access, and a write that includes a read-only word, because there `kSimReadWrite` needs both bits.

@@ -145,20 +145,25 @@
 }
 
 // Requires every address in [addr, addr + q) to be inside the space and to hold all bits of need,
-// so kSimReadWrite needs both. The bound check comes before indexing: addr 65535 with q 2 fails at
-// 65536.
+// so kSimReadWrite needs both. The end of the range is checked once, before indexing: addr 65535
+// with q 2 ends at 65537 and fails. The flags are then ANDed over the whole range without an early
+// exit, which lets the compiler vectorize the loop.
 bool SimStation::WordsAllowed(int addr, int q, SimAccess need) const {
+    if (addr + q > kSpace)
+        return false;
+    int held = need;
     for (int a = addr; a < addr + q; ++a)
-        if (a >= kSpace || (m_wordAccess[a] & need) != need)
-            return false;
-    return true;
+        held &= m_wordAccess[a];
+    return held == need;
 }
 
 bool SimStation::CoilsAllowed(int addr, int q, SimAccess need) const {
+    if (addr + q > kSpace)
+        return false;
+    int held = need;
     for (int a = addr; a < addr + q; ++a)
-        if (a >= kSpace || (m_coilAccess[a] & need) != need)
-            return false;
-    return true;
+        held &= m_coilAccess[a];
+    return held == need;
 }
 
 // Only command words inside the written range act. Any value is stored, but only 1 triggers the
@@ -216,10 +221,14 @@
             return Exception(req, 3);
         if (!WordsAllowed(addr, q, kSimRead))
             return Exception(req, 2);
-        reply.push_back(static_cast<std::uint8_t>(2 * q));
+        // Sized once, since the length is known: 125 words give 3 + 250 bytes. Each word goes high
+        // byte first.
+        reply.resize(3 + 2 * static_cast<std::size_t>(q));
+        reply[2] = static_cast<std::uint8_t>(2 * q);
         for (int i = 0; i < q; ++i) {
-            reply.push_back(static_cast<std::uint8_t>(m_words[addr + i] >> 8));
-            reply.push_back(static_cast<std::uint8_t>(m_words[addr + i]));
+            const std::uint16_t word = m_words[addr + i];
+            reply[3 + 2 * i] = static_cast<std::uint8_t>(word >> 8);
+            reply[4 + 2 * i] = static_cast<std::uint8_t>(word);
         }
         return reply;
     }
